The tests for adding a question to a paper do not prove that the insertion renumbers the right questions. They pass even if making room also moves questions of the other big question, or questions of another paper. The check on a refused attribute list also never asks for room to be made, so it cannot show that the existing numbers survive. Please make these tests fail in such cases. A wrong move silently renumbers questions the user has already placed, so the tests should catch it. The program's behaviour stays as it is.

InsertPaperQuestion is documented to put a question right behind a given small number of one big question, with that big question's later questions moving one down. That promise has two limits: the move stays inside the named paper and inside the given big question. The table of cases is the place to pin both limits down, and at present it pins down neither.

The big-question limit slips through because of the numbers chosen. In the case with numbers running through the paper, big question 1 holds 1 and 2, and the insertion goes behind 2.3. If the move ignored 大题号 and shifted every small number above 3, big question 1 would have nothing to shift, and the layout would still be 1.1, 1.2, 2.3, 2.4, 2.5. In "behind the third twice", the comment describes moves inside big question 1 alone. fivePlusTwo has the same blind spot when the place is behind 1.3, because big question 2 only reaches 2.2.

What is needed is a case where the other big question holds small numbers above the given one. With fivePlusTwo and a place behind 2.1, the new question becomes 2.2 and q7 moves to 2.3, while big question 1 keeps 1.1 to 1.5. A move without the big-question condition would turn 1.2 to 1.5 into 1.3 to 1.6, and the layout comparison would fail. I also want the opposite direction: with numbers running through the paper and a place behind 1.1, q2 goes to 1.3 while 2.3 and 2.4 stay put.

A third case goes behind 2.2 of fivePlusTwo, which is the last question of its big question named by number. The new question gets 2.3 and nothing should move at all. Big question 1 still has 3, 4 and 5 above the given number, so a move that reaches too far shows up there as well. This is a different request from leaving the number out, although both put the question at the end of its big question.

The paper limit slips through because of when the layouts are read. Each case builds its own paper and compares it straight after its own insertions, and that paper's layout is not looked at again. A move that a later case makes in an earlier paper therefore goes unnoticed. Take 卷1, which ends as 1.1=q1, 2.1=n1, 2.2=n2. If the move had no condition on 试卷名, the insertion behind 2.1 in a later paper would push n2 to 2.3, and the one behind 2.2 would push it on to 2.4. A second reading of all papers once the cases are done sees 2.4 where 2.2 is expected.

I prefer that second reading to an extra neighbour paper set up for the purpose, because the cases already leave several papers with known layouts. It only needs each case's labels to be kept until the end. The comparison inside the loop stays, since it names the case whose own insertion goes wrong, whereas the later one reports damage done from outside. The ids start from each paper's own hundred, so the labels of one paper cannot be confused with those of another.

The failure test has a related gap. The insertion refused by the trigger goes behind 1 and is followed by a layout check, which is right. The call with an empty attribute list passes std::nullopt, so no question has to make room, and afterwards only the row counts are compared. If an insertion behind 1 moved questions 2 and 3 and then failed on the attributes without undoing the move, the table would still hold 3 rows, but with numbers 1, 3 and 4. Making the same refused call behind 1 and reading the layout again exposes that, because the expected answer is still 1.1, 1.2, 1.3. I keep the call without a number too, since it is a separate request that also has to be refused.

All the new expectations follow from the documented contract: the move concerns the big question's later questions, and the insertion is one transaction. I therefore expect them to hold with the program as it stands. The comment that speaks of "the last case" has to change, because the case it describes no longer comes last. Question 2 remains the id for the refused attribute calls, since the trigger only refuses ids above 3 and must not be what makes them fail.

@@ -103,8 +103,10 @@
     };
     const std::vector<std::pair<int, int>> fivePlusTwo{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}};
     // In "behind the third twice", n1 first takes 1.4 and q4 moves to 1.5; n2 then takes 1.4,
-    // pushing n1 to 1.5 and q4 to 1.6. In the last case small numbers do not restart at big
-    // question 2, so the place behind 2.3 is 2.4.
+    // pushing n1 to 1.5 and q4 to 1.6. Where the numbers run through the paper, they do not restart
+    // at big question 2, so the place behind 2.3 is 2.4.
+    // In the last three cases the other big question holds small numbers above the given one, so a
+    // move reaching beyond its own big question shows in the layout.
     const Case cases[] = {
         {"first into an empty big question, then after it", {{1, 1}}, {{2, {}}, {2, {}}}, {1, 2},
          {"1.1=q1", "2.1=n1", "2.2=n2"}},
@@ -116,8 +118,16 @@
          {"1.1=q1", "1.2=q2", "1.3=q3", "1.4=q4", "1.5=q5", "1.6=n1", "2.1=q6", "2.2=q7"}},
         {"numbers running through the paper", {{1, 1}, {1, 2}, {2, 3}, {2, 4}}, {{2, 3}}, {4},
          {"1.1=q1", "1.2=q2", "2.3=q3", "2.4=n1", "2.5=q4"}},
+        {"behind the first of the second big question", fivePlusTwo, {{2, 1}}, {2},
+         {"1.1=q1", "1.2=q2", "1.3=q3", "1.4=q4", "1.5=q5", "2.1=q6", "2.2=n1", "2.3=q7"}},
+        {"numbers running through the paper, behind the first", {{1, 1}, {1, 2}, {2, 3}, {2, 4}}, {{1, 1}}, {2},
+         {"1.1=q1", "1.2=n1", "1.3=q2", "2.3=q3", "2.4=q4"}},
+        {"behind the last of the second big question by its number", fivePlusTwo, {{2, 2}}, {3},
+         {"1.1=q1", "1.2=q2", "1.3=q3", "1.4=q4", "1.5=q5", "2.1=q6", "2.2=q7", "2.3=n1"}},
     };
     const BigQuestion bq{QStringLiteral("选择题"), QStringLiteral("每题3分"), QString(), 0};
+    // The labels of each case's paper, kept for the second reading after the loop.
+    std::vector<std::map<qint64, QString>> labelsOfPaper;
     int paperNo = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +151,13 @@
         }
         EXPECT_EQ(smalls, c.smalls);
         EXPECT_EQ(paperLayout(bank, paper, labels), c.expected);
+        labelsOfPaper.push_back(labels);
+    }
+    // The papers are read again once all of them are written: a move that reached into another
+    // paper would have changed one whose own comparison was already over.
+    for (int k = 0; k < paperNo; ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(paperLayout(bank, QStringLiteral("卷%1").arg(k + 1), labelsOfPaper[k]), cases[k].expected);
     }
     // The new row carries the big question's name and note and the question's attributes.
     db::Recordset rs;
@@ -167,12 +184,17 @@
     // Going in behind 1 means questions 2 and 3 must make room, so a shift left standing would
     // show in the layout.
     EXPECT_ANY_THROW(InsertPaperQuestion(ProgramBank(), QStringLiteral("卷"), 1, BigQuestion{}, 1, 4, kAttributes));
-    EXPECT_EQ(paperLayout(bank, QStringLiteral("卷"), {{1, "q1"}, {2, "q2"}, {3, "q3"}}),
-              (QStringList{"1.1=q1", "1.2=q2", "1.3=q3"}));
+    const std::map<qint64, QString> labels{{1, "q1"}, {2, "q2"}, {3, "q3"}};
+    const QStringList asBefore{"1.1=q1", "1.2=q2", "1.3=q3"};
+    EXPECT_EQ(paperLayout(bank, QStringLiteral("卷"), labels), asBefore);
     // Attributes are seven values or nothing is written.
     EXPECT_ANY_THROW(InsertPaperQuestion(ProgramBank(), QStringLiteral("卷"), 1, BigQuestion{}, std::nullopt, 2, {}));
-    // mid(1) leaves six values. The paper call above uses question 2, which the trigger lets
-    // through, so its failure comes from the empty attribute list.
+    // Behind 1 the same refusal could leave a shift of 2 and 3 standing, which the row count
+    // further down would not show.
+    EXPECT_ANY_THROW(InsertPaperQuestion(ProgramBank(), QStringLiteral("卷"), 1, BigQuestion{}, 1, 2, {}));
+    EXPECT_EQ(paperLayout(bank, QStringLiteral("卷"), labels), asBefore);
+    // mid(1) leaves six values. The two paper calls above use question 2, which the trigger lets
+    // through, so their failure comes from the empty attribute list.
     EXPECT_ANY_THROW(InsertSlideQuestion(ProgramBank(), QStringLiteral("投影"), 2, kAttributes.mid(1)));
     EXPECT_EQ(texts(QStringLiteral("select count(*) from 组卷")), QStringList{"3"});
     EXPECT_EQ(texts(QStringLiteral("select count(*) from 投影片")), QStringList{"0"});
